The landscape import accepts a texture picture only at exactly 1024 x 1024. An author who paints at 2048 x 2048 or 4096 x 4096 is refused and has to shrink the picture in another program and keep a second copy in step with it, although the sky import already averages larger panoramas down.

Accept square textures whose side is a whole multiple of 1024 and average them down to one colour per texel. A 1024 x 1024 texture must give the same file as today. Other sizes stay refused, and when both sides are over 1024 the message should also mention the multiples.

MakeLandscapeFiles compares both texture sides with kTexels, which is 1024, and returns false on any difference. Past that check, each texel copies exactly one picture pixel, found at x and PictureRow(z, kTexels). The size check protects that copy: with a larger picture and no check, the same lines would read only a 1024 x 1024 corner of it. Accepting larger textures therefore needs a different check and a different way of reading a texel, and the two have to agree on how many pixels one texel covers.

The number they share is pixelsPerTexel, the texture width divided by kTexels. The picture is usable when it is square, when its width divides by kTexels without remainder, and when that quotient is not 0. The last condition matters because an empty picture has equal sides and no remainder, so it would otherwise pass and the averaging would divide by zero. A 3072 x 2048 picture is still refused because its sides differ, even though each of them is a multiple of 1024.

For the averaging, I considered AverageDown, which already handles stretches that cover parts of a value and could therefore take any square size above 1024. I prefer whole multiples with a small MeanColour function. With a fractional ratio, a pixel on the border between two texels is shared by both, which softens fine detail in a way the author did not choose. With a whole ratio, every pixel belongs to exactly one texel, so integer sums are enough and there is no floating point or intermediate column storage. The sums are 64-bit, so a large ratio cannot overflow them.

The existing 1024 x 1024 case must not change. There pixelsPerTexel is 1, so MeanColour adds up a single pixel, adds a rounding term of 1 / 2, which is 0 in integer division, and divides by 1. Each texel is then the same three bytes that the direct copy gives now, and EncodeTextureFile receives the same input. That means I need no separate branch for the unscaled size.

A 2048 x 2048 picture shows the difference. Today it fails with "is 2048 x 2048; a landscape texture must be 1024 x 1024" after the texture's name. With the change, pixelsPerTexel is 2 and each texel is the mean of 2 x 2 pixels. If their red values are 10, 20, 30 and 41, the sum is 101, and (101 + 2) / 4 gives 25, the nearest level to 25.25. The turning over still works on texel rows: texel row 0 maps to row 1023 of the 2 x 2 blocks, which is picture rows 2046 and 2047, the bottom of the picture.

The refusal text needs some care. For a 512 x 512 picture, "must be 1024 x 1024" remains the useful advice, since enlarging it further only to have it averaged down again gains nothing, so that message stays as it is. For 1500 x 1500, the old sentence would hide sizes that are now valid, so when both sides are above kTexels the message goes on with " or a whole multiple of it (2048 x 2048, 3072 x 3072, ...)". The existing sentence stays in front of the addition, but code that compares the full message for such a picture would notice the longer text.

The height picture keeps its strict size. A height sample is a measurement that the largest-error figure is compared against pixel by pixel, so averaging heights would blur what that figure means. No signature changes, so kestrel-pack terrain gets the larger textures through the call it already makes. The comment in landscape_import.h describes the texture as 1024 x 1024 with one pixel per 2 m. That still holds for the base size, but its wording should be widened separately.

A test should pin down that a 2048 x 2048 texture made by doubling every pixel of a 1024 x 1024 one gives an identical textureFile, which checks both the block positions and the turning over. A second one should use unequal values within a block to check the rounding. Refusals worth covering are 0 x 0, 512 x 512, 1500 x 1500 and 3072 x 2048, with the multiples mentioned only for the last two.

@@ -1,8 +1,9 @@
 /*
  * Turns an author's pictures into landscape files and a sky picture. MakeLandscapeFiles refuses
  * wrong sizes, a non-positive metres per level and a highest pixel over the file's ceiling, turns
- * the pictures over so that sample row 0 is the picture's bottom row, encodes both files, then
- * decodes the height file again to find the largest height error and where it is. LayOutSky checks
+ * the pictures over so that sample row 0 is the picture's bottom row, averages a texture of a
+ * whole multiple of the size down to one colour per texel, encodes both files, then decodes the
+ * height file again to find the largest height error and where it is. LayOutSky checks
  * the panorama's size and proportion, then shrinks each colour channel in two averaging passes,
  * down the columns and then across the rows, into a transposed sky picture.
  */
@@ -32,6 +33,22 @@
 
 // Picture row of sample row z: the picture's top row is the north edge, the largest z.
 uint32_t PictureRow(uint32_t z, uint32_t side) { return side - 1 - z; }
+
+// The mean colour of block (x, y) when the picture is divided into blocks of `side` x `side`
+// pixels, each channel rounded to the nearest level. With side 1 it is the pixel itself.
+Rgb8 MeanColour(const Picture& picture, uint32_t x, uint32_t y, uint32_t side) {
+  uint64_t sums[3] = {0, 0, 0};
+  for (uint32_t dy = 0; dy < side; ++dy) {
+    for (uint32_t dx = 0; dx < side; ++dx) {
+      const uint8_t* rgb = picture.At(x * side + dx, y * side + dy);
+      for (int channel = 0; channel < 3; ++channel) sums[channel] += rgb[channel];
+    }
+  }
+  const uint64_t pixels = uint64_t{side} * side;
+  // Adding half the divisor first makes the integer division round to nearest.
+  const auto mean = [pixels](uint64_t sum) { return static_cast<uint8_t>((sum + pixels / 2) / pixels); };
+  return {mean(sums[0]), mean(sums[1]), mean(sums[2])};
+}
 
 // Averages `in` (n values a stride apart) down or across to `count` values, each the mean of the
 // stretch of input it covers (parts of a value weighed by how much of it falls inside).
@@ -68,9 +85,17 @@
             Size(kHeightSamples, kHeightSamples);
     return false;
   }
-  if (texture.width != kTexels || texture.height != kTexels) {
+  // A larger texture is averaged down, but only by a whole number of pixels per texel side, so
+  // that no pixel is shared between texels. An empty picture gives 0 and is refused.
+  const uint32_t pixelsPerTexel = texture.width / kTexels;
+  if (texture.width != texture.height || texture.width % kTexels != 0 || pixelsPerTexel == 0) {
     error = textureName + " is " + Size(texture.width, texture.height) + "; a landscape texture must be " +
             Size(kTexels, kTexels);
+    // The multiples are no help to the author of a picture that is too small already.
+    if (std::min(texture.width, texture.height) > kTexels) {
+      error += " or a whole multiple of it (" + Size(2 * kTexels, 2 * kTexels) + ", " +
+               Size(3 * kTexels, 3 * kTexels) + ", ...)";
+    }
     return false;
   }
   // Written as a negation so that NaN is refused along with zero and negative values.
@@ -102,8 +127,8 @@
   std::vector<Rgb8> texels(size_t{kTexels} * kTexels);
   for (uint32_t z = 0; z < kTexels; ++z) {
     for (uint32_t x = 0; x < kTexels; ++x) {
-      const uint8_t* rgb = texture.At(x, PictureRow(z, kTexels));
-      texels[size_t{z} * kTexels + x] = {rgb[0], rgb[1], rgb[2]};
+      // Rows are turned over in whole texels, so a block's pixels stay together.
+      texels[size_t{z} * kTexels + x] = MeanColour(texture, x, PictureRow(z, kTexels), pixelsPerTexel);
     }
   }
   files.heightFile = EncodeHeightFile(samples);
